Some JSON failures are hard to locate. Nesting past the limit, or a number too large to store, is reported with a path but no line or column, although syntax errors carry both. The number is also called malformed JSON, although its syntax is valid. When reading stops in a nested object before its first key, the path ends in a stray slash, as if it named a member with an empty key. Give line and column for both failures, describe the number as out of range, and end such a path at the object itself, so scene authors can find the fault quickly.

parse_json reports three kinds of failure, and they differ in how well they locate the fault. For a syntax error, nlohmann's own text says "parse error at line 1, column 3", and plain keeps that part. The nesting failure is our own TooDeep, whose message is only "nested deeper than", the limit and "levels". A number that overflows a double raises json::out_of_range, whose text is of the form "number overflow parsing '1e999'", again with no position. In both of those cases the caller gets a path and has to count array elements by hand to find the place in the file.

The overflow also gets a misleading label. It falls into the general json::exception handler, which puts "malformed JSON: " in front of every library message. The grammar of 1e999 is fine, so someone who reads that label looks for a missing comma or quote. A separate handler for json::out_of_range, placed before the general one because it is a derived class, can say "number out of range" and still keep the library's wording, which quotes the number.

The third problem is in path_of. It adds a slash and the key for every object frame, even when no key has arrived. For {"objects":[{ the stack holds an object with key objects, an array at index 0, and an object with an empty key, so the path comes out as "/objects/0/". Under JSON Pointer rules that names a member whose key is the empty string. An empty key is legal JSON, so testing key.empty() would confuse the two cases. I want the frame to record whether a key has been read, and path_of to skip an object frame that has none. The path then becomes "/objects/0", while a nested object that really is reading the member "" keeps its trailing slash.

The harder part is the position, because the callback receives a depth, an event and a value, but no offset. Switching to the SAX interface would supply a position for library errors, but it would mean building the document ourselves or driving the library's internal builder, which is a lot to take on for two messages. Feeding the parser from a stream and asking how far it has read would depend on how far the lexer looks ahead. Searching the text for the quoted number is simpler but wrong when the same characters appear earlier inside a string.

What the callback can do reliably is count. It sees each container open and each scalar finish, so at the moment of failure I know how many containers were opened and how many numbers were accepted. The offending token is then the next one of its kind in the text. A small scan can find it: it steps over strings as units, including their backslash escapes, steps over numbers as units, and returns the offset of the token that has the given number of similar tokens before it. The same function serves both failures, with "[{" as the starting characters for containers and the minus sign and digits for numbers.

The scan does not need to validate anything. Everything before the offending token has already been accepted by the parser, so quotes are balanced and a minus sign or digit outside a string can only begin a number when the scan meets it as a new token. The minus sign in an exponent such as 1e-5 is consumed with its number, so it is not counted twice. Counting must follow the same order as the parser: the container count goes up only after the depth check has passed, so the container that is refused is not included in it.

Take "[[[" with max_depth 2. Today the path is "/0/0" and the message is "nested deeper than 2 levels". Two containers have been opened when the third is refused, so the scan returns offset 2, and the message becomes "nested deeper than 2 levels at line 1, column 3" with the same path. Now take [1, "2", -3, 1e999]. Today it gives "/3" and "malformed JSON: number overflow parsing '1e999'". Two numbers are accepted before the failure, the string "2" is skipped, and the new message is "number out of range at line 1, column 14: number overflow parsing '1e999'".

Line and column both start at 1, and the column counts bytes and points at the first character of the token. The extra work happens only after a failure, and only when the caller passed an error to fill in. A successful parse pays for two counters and a flag. Scanning the text once more on failure is acceptable even for a large scene, since loading has already stopped by then.

Callers should need no change. The scene loader passes why.path and why.message on to its own error function, so the extra detail reaches the user through the strings it already forwards. The wording of syntax errors stays as it is, and out is still reset to an empty value on every failure. The start of the nesting message is also kept, so a check that searches for that phrase still matches. Any check that compares a complete nesting or overflow message would need a look.

Tests should pin down the two examples above, plus a case with newlines so that the line number and the column reset are both exercised. One overflow case should have brackets, digits and an escaped quote inside an earlier string, because that is where a careless scan would miscount. For the paths, {"objects":[{ should give "/objects/0", and a nested object that fails while reading the value of an empty key should still end in a slash. A negative overflow such as -1e999 is worth including too, since the column has to point at its minus sign.

@@ -20,6 +20,7 @@
     bool array;
     size_t index = 0;
     std::string key;
+    bool keyed = false;  // a key has been read; an empty one is legal, so `key` cannot tell
 };
 
 std::string escape(const std::string& key) {
@@ -36,7 +37,12 @@
 
 std::string path_of(const std::vector<Frame>& stack) {
     std::string p;
-    for (const Frame& f : stack) p += "/" + (f.array ? std::to_string(f.index) : escape(f.key));
+    for (const Frame& f : stack) {
+        // An object still waiting for its first key adds no level: "/objects/0/" would name a
+        // member with an empty key.
+        if (f.array) p += "/" + std::to_string(f.index);
+        else if (f.keyed) p += "/" + escape(f.key);
+    }
     return p.empty() ? "/" : p;
 }
 
@@ -46,10 +52,46 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// Offset of the token that starts with one of `starts` and has `before` such tokens ahead of it.
+// Only for text the parser has accepted up to that token, so nothing is validated here.
+size_t offset_of(const std::string& text, const std::string& starts, size_t before) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t begin = i;
+        const char c = text[i++];
+        if (c == '"') {
+            // Strings are skipped whole, so a bracket or digit inside one does not count.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            i = text.find_first_not_of("+-.0123456789eE", i);
+        }
+        if (starts.find(c) != std::string::npos && before-- == 0) return begin;
+    }
+    return text.size();
+}
+
+// "line 1, column 3" for offset 2: both count from 1, and columns are bytes.
+std::string position(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool parse_json(const std::string& text, json& out, JsonError* error, int max_depth) {
     std::vector<Frame> stack;
+    // The callback is given no offset. These counts let offset_of find the container or number
+    // that stopped the parse: it is the next one of its kind.
+    size_t opened = 0;
+    size_t numbers = 0;
     auto counted = [&] {
         // Counting finished elements leaves the index on the one being read: after two values it
         // is 2, the third element.
@@ -62,10 +104,14 @@
             // Thrown before the push, so the path names the container that went too deep: with
             // max_depth 2, "[[[" stops at "/0/0".
             if (int(stack.size()) >= max_depth) throw TooDeep{};
-            stack.push_back(Frame{event == json::parse_event_t::array_start, 0, {}});
+            stack.push_back(Frame{event == json::parse_event_t::array_start, 0, {}, false});
+            ++opened;
             break;
         case json::parse_event_t::key:
-            if (!stack.empty()) stack.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            if (!stack.empty()) {
+                stack.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+                stack.back().keyed = true;
+            }
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
@@ -75,6 +121,7 @@
             counted();
             break;
         case json::parse_event_t::value:
+            if (parsed.is_number()) ++numbers;
             counted();
             break;
         }
@@ -84,7 +131,13 @@
         out = json::parse(text, track);
         return true;
     } catch (const TooDeep&) {
-        if (error) *error = {path_of(stack), "nested deeper than " + std::to_string(max_depth) + " levels"};
+        if (error) *error = {path_of(stack), "nested deeper than " + std::to_string(max_depth) + " levels at " +
+                                                 position(text, offset_of(text, "[{", opened))};
+    } catch (const json::out_of_range& e) {
+        // The syntax is fine here, and nlohmann's message quotes the number but not its place.
+        if (error) *error = {path_of(stack), "number out of range at " +
+                                                 position(text, offset_of(text, "-0123456789", numbers)) + ": " +
+                                                 plain(e.what())};
     } catch (const json::exception& e) {
         if (error) *error = {path_of(stack), "malformed JSON: " + plain(e.what())};
     }
